The dock manager tests check a device's state only in part. After a failed or ended share, a case may look at the claim but not at the sharing port. The comment that a returned device keeps its port until it is unshared has no check behind it.

Compare claim, kernel driver, listed state and port together where those cases end. Also cover, with two sharing ports, sharing an already shared or unlisted device, unsharing one that is not shared, running out of ports, and unsharing everything at once. A leaked port or a half-returned device blocks later shares, so it must fail a test.

A device's position in the dock has four parts that can disagree: the usbfs claim, the kernel driver bound to interface 0, the state in the device list, and the sharing port held in the port manager. The existing cases look at whichever part seemed relevant at the time. If one layer gives the device back and another forgets to, a case that reads only the first layer still passes.

The clearest example is in `ConnectAndDisconnectNotifications`. After the disconnect notification it checks that the keyboard is not claimed and that `usbhid` is bound again. The comment right after that says the port stays with the device until it is unshared, but no line there asks the port manager. If the port were released at the disconnect, or not released by the later unshare, those lines would not notice.

`FailedConnectGivesTheDeviceBack` has a milder form of the same weakness. It checks the claim, the driver and a loop over list states, and then infers from the next share that the port went back to the pool. That inference is useful and I keep it, but I also want the port's absence stated directly, next to the other three facts.

So I want one value that holds all four facts and can be compared. `Standing` carries the claim, the driver, the listed state and the port, with 0 for a device that is not listed or has no port. `standing` collects it from the emulated device, `UoIP_dock_get_device_list` and `port_manager_lookup_port_no`. Any lookup result other than 0 must be 2, the answer that the tests already expect for a device without a port.

The alternative is a fixture method that makes the assertions itself. I decide against it because a failure would then point at a line inside the method and not at the case that went wrong. With `EXPECT_EQ(standing(*kb), remote_use(7201))` the failing line is the one in the case, and `PrintTo` shows both sides in full. `local_use` and `remote_use` build the expected values, so a case states only the driver and the port.

Some returns happen on the dock's worker after the test thread has moved on. For those, `settle` polls until the device stands as wanted and returns the last value seen, so a failure still prints what was really there. Where a case checks at once today, I compare at once and do not poll, because waiting there would weaken the check. `settle` needs `eventually`, so that function moves up unchanged to the first helpers, and the port manager header moves up to the top includes for the same reason.

Take the failed connect as an example. The share answers 5. Today the case sees claimed false, driver `usbhid` and three local list entries. With the new check the keyboard must equal `{false, "usbhid", UOIP_PERIPH_S_LOCAL, 0}`, and so must the second keyboard, while the controller must equal the same with `xpad`. If port 7201 stayed with the keyboard after the failure, the port field would read 7201 and the comparison would fail on that line.

The kept port gives the second example. After the disconnect notification the keyboard must stand as local with port 7201, and after the unshare as local with port 0. The declaration of `uoipme_release_kept_port` describes the same rule for a host that closes its data connection. I therefore add the matching check to the case with two simultaneous shares, once its first host has left. In the late-transfer case the expected port depends on how the connection ends: 7201 when the host leaves, none when the device is unshared.

The other gap is calls that the dock turns down. The API documents 5 for a share of a device already in remote use, 2 for a share of a device that is not listed, and 2 for an unshare of a device that is not shared. It also says that the port is free again after any refused share. These fit one parameterised case, because the four calls differ only in the function, the ids and the status, while what must hold afterwards is identical.

That case starts with the keyboard waiting on 7201 and one port left. After the refused call the keyboard must still hold 7201, the other two devices must be local, and discovery must offer only the keyboard. Then the controller is shared and must get 7202. This last step shows that a port taken for the refused call is really available again, which a lookup for an unlisted device alone could not show. Finally a host connects on 7201, so the surviving share is proven usable and not just recorded.

Running out of ports needs a policy that admits all three devices, otherwise the sharing policy could be what refuses the third share. `reinit_for_three` already writes such a policy but always configures three ports. I give it a port count that defaults to 3, so its present caller keeps its setup. The list stays static and only its `count` changes, after the dock has been taken down, so no running dock sees the change.

With two ports, the keyboard takes 7201 and the controller 7202, and the second keyboard must be answered with 2 and stay local. After the first keyboard is unshared, 7201 is the only free port, so the second keyboard must get exactly that one. A host then connects there. I do not assert a particular port in any place where more than one free port would be a legitimate choice, apart from the first-port order that the present cases already rely on.

`UoIP_dock_unshare_all_device` is called only from the notification callback today, where it has to fail. The new case calls it from the test thread with one device connected and one still waiting for its host, because those two end differently inside the dock. Both must come back without a port, the host must be cut off, and two returned events must arrive. A second call must answer 0, since nothing is left in remote use, and raise no further event.

I leave some things out on purpose. I do not pin the status for a share beyond the default policy's limit, because the order of the port and policy checks is probably an internal matter and the API does not promise it. I also do not query discovery when no device is shared, as its answer for that case would still have to be checked. In the callback cases the new comparisons stand beside the existing claim and port checks for the shared keyboard and replace the bare claim checks of the other two devices. This makes a refused share-all that leaves a port behind visible as well.

@@ -6,13 +6,17 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "test_support.h"
 #include "uoip_dock_api.h"
 #include "uoipme.h"
+#include "uoipme_port_manager.h"
 #include "usbd_mux.h"
 #include "usbemu/usbemu.h"
 
@@ -42,6 +46,69 @@
 
 std::vector<uint8_t> claim(uint16_t vid, uint16_t pid, uint8_t addr) {
   return {uint8_t(vid), uint8_t(vid >> 8), uint8_t(pid), uint8_t(pid >> 8), 0xAA, 0xBB, addr, 0xCC};
+}
+
+// Polls until cond holds or ms have passed.
+bool eventually(const std::function<bool()>& cond, int ms = 3000) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Where a device stands, asked of every side that keeps a part of it: the
+// claim and the driver of interface 0, the state in the device list (0 when
+// not listed) and the sharing port it holds (0 for none).
+struct Standing {
+  bool claimed;
+  std::string driver;
+  uint32_t state;
+  uint32_t port;
+  bool operator==(const Standing& o) const {
+    return claimed == o.claimed && driver == o.driver && state == o.state && port == o.port;
+  }
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << (s.claimed ? "claimed" : "not claimed") << ", driver '" << s.driver << "', state " << s.state << ", port "
+      << s.port;
+}
+
+Standing standing(const Device& d) {
+  Standing s{d.claimed(0), d.driver(0), 0, 0};
+  UoIP_device_info list[8];
+  uint32_t count = 0, need = 0;
+  EXPECT_EQ(UoIP_dock_get_device_list(list, sizeof list, &count, &need), 0u);
+  for (uint32_t i = 0; i < count; i++)
+    if (list[i].VID == d.vid() && list[i].PID == d.pid()) s.state = list[i].state;
+  uint32_t port = 0;
+  int rc = port_manager_lookup_port_no(&port, d.pid(), d.vid());
+  if (rc == 0) {
+    s.port = port;
+  } else {
+    EXPECT_EQ(rc, 2);
+  }
+  return s;
+}
+
+// In local use with its kernel driver; port: the one kept since its host left.
+Standing local_use(const std::string& driver = "usbhid", uint32_t port = 0) {
+  return Standing{false, driver, UOIP_PERIPH_S_LOCAL, port};
+}
+
+// Shared on the port, whether its host has connected or not.
+Standing remote_use(uint32_t port) { return Standing{true, "usbfs", UOIP_PERIPH_S_REMOTE, port}; }
+
+// Gives the device time to stand as wanted; the standing last seen.
+Standing settle(const Device& d, const Standing& want) {
+  Standing now{};
+  eventually([&] {
+    now = standing(d);
+    return now == want;
+  });
+  return now;
 }
 
 class DockDevices : public ::testing::Test {
@@ -130,8 +197,8 @@
   gone.dev_addr = 4;
   gone.bus_no = 1;
   EXPECT_EQ(uoipme_release_claim(&gone), 0);
-  EXPECT_FALSE(gc->claimed(0));
-  EXPECT_EQ(gc->driver(0), "xpad");
+  EXPECT_EQ(standing(*gc), local_use("xpad"));
+  EXPECT_EQ(standing(*kb), remote_use(7201));  // the share beside it is untouched
 }
 
 TEST_F(DockDevices, ConnectAndDisconnectNotifications) {
@@ -159,8 +226,7 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].event, UOIP_EVENT_DEVICE_RETURNED);
   EXPECT_EQ(ev[1].status, 0);
-  EXPECT_FALSE(kb->claimed(0));
-  EXPECT_EQ(kb->driver(0), "usbhid");
+  EXPECT_EQ(standing(*kb), local_use("usbhid", 7201));
 
   // The port stays with the device until it is unshared; the unshare's
   // disconnect finds the device back already and still reports it.
@@ -173,6 +239,7 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[2].event, UOIP_EVENT_DEVICE_RETURNED);
   EXPECT_NE(ev[2].status, 0);
+  EXPECT_EQ(standing(*kb), local_use());  // and now the port is gone too
 }
 
 }  // namespace
@@ -197,12 +264,9 @@
   uint32_t rc = UoIP_dock_share_device(info(0x04d9, 0x1603), 0x7F000001);
   g_uoipme.pal_iface->submit_request = g_pal_submit;
   EXPECT_EQ(rc, 5u);
-  EXPECT_FALSE(kb->claimed(0));  // claimed, then given back
-  EXPECT_EQ(kb->driver(0), "usbhid");
-  UoIP_device_info list[8];
-  uint32_t count = 0, need = 0;
-  ASSERT_EQ(UoIP_dock_get_device_list(list, sizeof list, &count, &need), 0u);
-  for (uint32_t i = 0; i < count; i++) EXPECT_EQ(list[i].state, UOIP_PERIPH_S_LOCAL) << i;
+  EXPECT_EQ(standing(*kb), local_use());  // claimed, then given back
+  EXPECT_EQ(standing(*kb2), local_use());
+  EXPECT_EQ(standing(*gc), local_use("xpad"));
   // The port went back to the pool: the next share takes the first port.
   ASSERT_EQ(UoIP_dock_share_device(info(0x04d9, 0x1603), 0x7F000001), 0u);
   EXPECT_TRUE(kb->claimed(0));
@@ -247,8 +311,6 @@
 }
 
 }  // namespace
-
-#include "uoipme_port_manager.h"
 
 namespace {
 
@@ -391,16 +453,6 @@
 
 namespace {
 
-// Polls until cond holds or ms have passed.
-bool eventually(const std::function<bool()>& cond, int ms = 3000) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 size_t count_events(uint32_t kind) {
   size_t n = 0;
   for (auto& e : events()) n += e.event == kind;
@@ -427,6 +479,8 @@
     ASSERT_NO_FATAL_FAILURE(connect_host(host, 7201));
   }
   ASSERT_TRUE(eventually([&] { return count_events(UOIP_EVENT_DEVICE_RETURNED) == 1 && !kb->claimed(0); }));
+  const Standing left = local_use("usbhid", 7201);  // its host left: the port is kept
+  EXPECT_EQ(settle(*kb, left), left);
   uint32_t first = 99, second = 99;
   {
     WorkerHold hold(std::chrono::milliseconds(600));
@@ -447,14 +501,15 @@
   ASSERT_NO_FATAL_FAILURE(connect_host(again, uint16_t(port)));
 }
 
-// Brings the dock up again with three sharing ports and a policy that
-// admits the fixture's three devices at once.
-void reinit_for_three(TempDir& dir) {
+// Brings the dock up again with the first num_ports of three sharing ports
+// and a policy that admits the fixture's three devices at once.
+void reinit_for_three(TempDir& dir, int32_t num_ports = 3) {
   ASSERT_EQ(UoIP_dock_uninitialize(), 0u);
   std::string policy = dir.file("three.txt", "<N 3>\n<D HV>\n<W 045e,028e>\n<R HHV>\n");
   setenv("UOIP_POLICY_FILE", policy.c_str(), 1);
   static uint32_t hid_only = 0;
   static UoIP_port_list ports{{7201, 7202, 7203}, 3};
+  ports.count = num_ports;
   UoIP_config_data cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.entries[0] = {UOIP_CONFIG_HID_SUPPORTED, &hid_only};
@@ -529,6 +584,100 @@
 
 }  // namespace
 
+namespace {
+
+uint32_t share_one(UoIP_device_info d) { return UoIP_dock_share_device(d, 0x7F000001); }
+uint32_t unshare_one(UoIP_device_info d) { return UoIP_dock_unshare_device(d); }
+
+// A call the dock turns down, made while the keyboard waits for its host on
+// the first of two sharing ports.
+struct TurnedDownCase {
+  const char* name;
+  uint32_t (*call)(UoIP_device_info);
+  uint16_t vid, pid;
+  uint32_t status;
+};
+
+void PrintTo(const TurnedDownCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedDown : public DockDevices, public ::testing::WithParamInterface<TurnedDownCase> {};
+
+TEST_P(TurnedDown, DevicesAndPortsStayAsTheyWere) {
+  const TurnedDownCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reinit_for_three(dir, 2));
+  ASSERT_EQ(share_one(info(0x04d9, 0x1603)), 0u);
+  ASSERT_EQ(standing(*kb), remote_use(7201));
+
+  EXPECT_EQ(c.call(info(c.vid, c.pid)), c.status);
+  EXPECT_EQ(standing(*kb), remote_use(7201));
+  EXPECT_EQ(standing(*kb2), local_use());
+  EXPECT_EQ(standing(*gc), local_use("xpad"));
+  auto offer = query();
+  ASSERT_EQ(offer.size(), 1u);
+  EXPECT_EQ(offer[0].port, 7201);
+  EXPECT_EQ(offer[0].pid, 0x1603);
+
+  // The other port is still to be had, and the keyboard's host gets in.
+  ASSERT_EQ(share_one(info(0x045e, 0x028e)), 0u);
+  EXPECT_EQ(standing(*gc), remote_use(7202));
+  remotehost::PalClient host;
+  ASSERT_NO_FATAL_FAILURE(connect_host(host, 7201));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TurnedDown,
+    ::testing::Values(TurnedDownCase{"ShareOfASharedDevice", share_one, 0x04d9, 0x1603, 5},
+                      TurnedDownCase{"ShareOfAnUnlistedDevice", share_one, 0x5555, 0x0001, 2},
+                      TurnedDownCase{"UnshareOfALocalDevice", unshare_one, 0x1234, 0x0001, 2},
+                      TurnedDownCase{"UnshareOfAnUnlistedDevice", unshare_one, 0x5555, 0x0001, 2}),
+    [](const ::testing::TestParamInfo<TurnedDownCase>& i) { return std::string(i.param.name); });
+
+// Three devices the policy admits and two ports: the third share is refused
+// until an unshare frees a port, which then serves the third device's host.
+TEST_F(DockDevices, ShareWithoutAFreePortWaitsForAnUnshare) {
+  ASSERT_NO_FATAL_FAILURE(reinit_for_three(dir, 2));
+  const UoIP_device_info keys = info(0x04d9, 0x1603), second = info(0x1234, 0x0001), pad = info(0x045e, 0x028e);
+  ASSERT_EQ(share_one(keys), 0u);
+  ASSERT_EQ(share_one(pad), 0u);
+  EXPECT_EQ(share_one(second), 2u);
+  EXPECT_EQ(standing(*kb), remote_use(7201));
+  EXPECT_EQ(standing(*gc), remote_use(7202));
+  EXPECT_EQ(standing(*kb2), local_use());
+  EXPECT_EQ(query().size(), 2u);
+
+  EXPECT_EQ(unshare_one(keys), 0u);
+  EXPECT_EQ(settle(*kb, local_use()), local_use());
+  EXPECT_TRUE(eventually([] { return count_events(UOIP_EVENT_DEVICE_RETURNED) == 1; }));
+  ASSERT_EQ(share_one(second), 0u);
+  EXPECT_EQ(standing(*kb2), remote_use(7201));  // the one port that was free
+  EXPECT_EQ(standing(*gc), remote_use(7202));
+  remotehost::PalClient host;
+  ASSERT_NO_FATAL_FAILURE(connect_host(host, 7201));
+}
+
+// Unsharing everything takes back a device in use by its host and one still
+// waiting for its host alike; done again, it finds nothing to do.
+TEST_F(DockDevices, UnshareAllTakesBackConnectedAndWaitingDevices) {
+  ASSERT_NO_FATAL_FAILURE(reinit_for_three(dir, 2));
+  ASSERT_EQ(share_one(info(0x04d9, 0x1603)), 0u);
+  ASSERT_EQ(share_one(info(0x045e, 0x028e)), 0u);
+  remotehost::PalClient host;
+  ASSERT_NO_FATAL_FAILURE(connect_host(host, 7201));
+  EXPECT_EQ(standing(*kb), remote_use(7201));
+  EXPECT_EQ(standing(*gc), remote_use(7202));
+
+  EXPECT_EQ(UoIP_dock_unshare_all_device(), 0u);
+  EXPECT_TRUE(host.closedByPeer(3000));
+  EXPECT_EQ(settle(*kb, local_use()), local_use());
+  EXPECT_EQ(settle(*gc, local_use("xpad")), local_use("xpad"));
+  EXPECT_TRUE(eventually([] { return count_events(UOIP_EVENT_DEVICE_RETURNED) == 2; }));
+
+  EXPECT_EQ(UoIP_dock_unshare_all_device(), 0u);
+  EXPECT_EQ(count_events(UOIP_EVENT_DEVICE_RETURNED), 2u);
+}
+
+}  // namespace
+
 #include "media.h"
 #include "remotehost/pal_codec.h"
 
@@ -597,6 +746,9 @@
   kb->push_report({0, 0, 0x04, 0, 0, 0, 0, 0});
   EXPECT_TRUE(eventually([&] { return !kb->claimed(0) && kb->driver(0) == "usbhid"; }));
   EXPECT_TRUE(eventually([&] { return count_events(UOIP_EVENT_DEVICE_RETURNED) == 1; }));
+  // The port is kept when the host left, and released by the unshare.
+  const Standing back = local_use("usbhid", GetParam().unshare ? 0 : 7201);
+  EXPECT_EQ(settle(*kb, back), back);
   ASSERT_EQ(UoIP_dock_share_device(keys, 0x7F000001), 0u);
   uint32_t port = 0;
   ASSERT_EQ(port_manager_lookup_port_no(&port, keys.PID, keys.VID), 0);
@@ -663,8 +815,9 @@
   uint32_t port = 0;
   EXPECT_EQ(port_manager_lookup_port_no(&port, keys.PID, keys.VID), 0);
   EXPECT_EQ(port, 7201u);
-  EXPECT_FALSE(kb2->claimed(0));
-  EXPECT_FALSE(gc->claimed(0));
+  EXPECT_EQ(standing(*kb), remote_use(7201));
+  EXPECT_EQ(standing(*kb2), local_use());
+  EXPECT_EQ(standing(*gc), local_use("xpad"));
   EXPECT_EQ(count_events(UOIP_EVENT_DEVICE_RETURNED), 0u);
 
   EXPECT_EQ(UoIP_dock_unshare_device(keys), 0u);
